The CSV export tests repeat themselves. Two of them define the same recording subclass of `search::RecordWalk` just to learn which CDs a search walk visits. Three of them assemble by hand the same quoted row for an undescribed `.txt` file in the root of a CD, with heavily escaped literals that are hard to read and easy to get subtly wrong. State the walk and that row once each, so that these tests show only what is particular to them. Every check must stay exactly as strict, comparing the same CDs in the same order and the same bytes.

Two of the export tests need the list of CDs that a search walk visits. Each declares a local `Visited` struct derived from `search::RecordWalk`, overrides `visit` to push `relative` into a `cds` vector, overrides `aborted` to return false, and then calls `walkBox(library.path(), "")`. The two declarations are the same text. Neither test cares about the mechanics of the walk, because each one only reads `walk.cds` afterwards.

The second repetition is the row of a plain text file. The table's columns are volume, path, name, size, extension, date and description, so an undescribed `.txt` file in the root of a CD always gives the same row apart from its volume and its name. The present code spells that row with escaped quotes in several places: as complete literals for `ok.txt`, as a concatenation around `name` in the test with many rows, and as another concatenation around `volume` and `i` in the test with many CDs.

The cost is in reading and in upkeep. A fragment such as `"\",,\"txt\",,\"\"\r\n"` has to be decoded by eye each time to see that size and date are empty and the description is an empty quoted field. If `RecordWalk` gains another pure virtual function or changes the signature of `visit`, the same correction is due in both tests. Nothing is wrong with what the tests check today, so this is purely a matter of how they say it.

I add two free functions just ahead of `importFile`, in the section for the CSV table. `txtRow` takes a volume and a file name and returns the row. `walkedCds` takes a folder, runs the recording walk over it and returns the names in the order they were visited. The `Visited` struct moves into `walkedCds` unchanged, so there is one place that knows how to observe a walk.

I prefer a function to a shared `Visited` class at namespace level. With a class, both tests would still have to construct it, call `walkBox` with an empty relative box and then reach into a member. What they want is a value, and a function returning `std::vector<std::string>` gives exactly that. A fixture is also possible, but the helpers need no state and no set-up, so a fixture would only add a layer.

The return type matters for what the checks mean. In the test that compares the export with a walk, the expected list is `a`, `box\g`, `c`, `f`, `f`, and the last name appears twice on purpose. A set would lose both the repetition and the order. `walkedCds` therefore hands back the vector as the walk filled it, and `EXPECT_EQ(walked, expected)` is the same comparison as the one on `walk.cds`.

For the row, take volume `a` and name `ok.txt`. The present literal gives `"a","/","ok.txt",,"txt",,""` followed by CR LF. `txtRow("a", "ok.txt")` joins a quote, the volume, the fixed path field, the name and the fixed tail, and yields those same bytes. In the test with many rows, the present concatenation for `file0.txt` gives `"a","/","file0.txt",,"txt",,""` and CR LF, and `txtRow("a", name)` gives the same, because `name` already carries its extension.

The test with many CDs puts the `f` and the `.txt` into its surrounding literals, so there the name has to be assembled before the call. For a volume `a\cd10`, `i` is 10, and both the old expression and `txtRow(volume, "f" + std::to_string(i) + ".txt")` produce `"a\cd10","/","f10.txt",,"txt",,""` with CR LF. The backslash in the volume passes through untouched in both forms. The branch that collects broken CDs stays as it is.

I deliberately keep `txtRow` narrow. It could take an extension and a description, or double the quotes inside a name, but then it would start to mirror the logic of the exporter it is meant to check. An expectation that computes quoting the way the exporter does can share its mistake. The helper's comment therefore says that the volume and the name hold no quotes, and a row where quoting is the point is better written out in full.

The header line stays a literal in the comparisons I touch. It is a single readable string with no escaped quotes, and seeing it in front of the rows makes it plain that the whole file is compared and not a part of it. The two large comparisons also keep `EXPECT_TRUE` with `==`. I take that form to be intentional, since a failing `EXPECT_EQ` on such long strings would probably print far too much.

The order of operations is preserved as well. Both tests walk the library before they export it, and I keep a local `walked` in the position of the old struct instead of calling the helper inside the later expectation. The guard that 48 CDs were visited stays an `ASSERT_EQ` ahead of the export. It still protects the loop from passing trivially on an empty or short walk.

No new case is needed, because the export and the walk behave as before and the existing expectations already pin the helpers down. If `txtRow` got a field wrong, the whole-file comparisons would fail on bytes that come from `ExportBoxCsv`. If `walkedCds` dropped or reordered a name, the comparison with the fixed list would catch it. No include changes either: the helpers use the `RecordWalk` and `RecordFiles` declarations that the two structs already depend on, plus standard strings and vectors.

@@ -333,6 +333,30 @@
 
 // ---- The CSV table and the round trip ------------------------------------------------------
 
+// The row of a .txt file without a description in the root of a CD; neither volume nor
+// name holds a quote.
+std::string txtRow(const std::string& volume, const std::string& name)
+{
+    return "\"" + volume + "\",\"/\",\"" + name + "\",,\"txt\",,\"\"\r\n";
+}
+
+// The CDs that the walk of a search visits below folder, in the order it visits them.
+std::vector<std::string> walkedCds(const std::string& folder)
+{
+    struct Visited : search::RecordWalk
+    {
+        void visit(const std::string& relative, const search::RecordFiles&,
+                   const std::string&) override
+        {
+            cds.push_back(relative);
+        }
+        bool aborted() override { return false; }
+        std::vector<std::string> cds;
+    } walk;
+    walk.walkBox(folder, "");
+    return walk.cds;
+}
+
 std::vector<std::string> importFile(const std::string& path, const std::string& boxFolder)
 {
     migrate::ImportTarget into;
@@ -471,9 +495,9 @@
     EXPECT_EQ(written.failedUtf8, std::vector<std::string>{"b"});
     EXPECT_EQ(written.cds, 2);
     EXPECT_EQ(written.rows, 2);
-    EXPECT_EQ(readFile(other / "all.csv"), "Volume,Path,Name,Size,Ext,Last modified,Description\r\n"
-                                           "\"a\",\"/\",\"ok.txt\",,\"txt\",,\"\"\r\n"
-                                           "\"c\",\"/\",\"ok.txt\",,\"txt\",,\"\"\r\n");
+    EXPECT_EQ(readFile(other / "all.csv"),
+              "Volume,Path,Name,Size,Ext,Last modified,Description\r\n" + txtRow("a", "ok.txt") +
+                  txtRow("c", "ok.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -500,7 +524,7 @@
         const std::string name = "file" + std::to_string(i) + ".txt";
         listing += "\t" + name + "\r\n";
         tags += "3\r\n";
-        rows += "\"a\",\"/\",\"" + name + "\",,\"txt\",,\"\"\r\n";
+        rows += txtRow("a", name);
     }
     writeFile(library / "a.Cdr", listing);
     writeFile(library / "b.Cdr", listing + "\t\t\tskipped.txt\r\n");
@@ -516,7 +540,7 @@
     EXPECT_EQ(written.rows, Files + 1);
     EXPECT_TRUE(readFile(other / "all.csv") ==
                 "Volume,Path,Name,Size,Ext,Last modified,Description\r\n" + rows +
-                    "\"c\",\"/\",\"ok.txt\",,\"txt\",,\"\"\r\n");
+                    txtRow("c", "ok.txt"));
 }
 
 // CDs are turned into rows on several threads, a few ahead of the one written: many CDs in
@@ -536,31 +560,20 @@
             writeFile(base + ".tag", "0\r\n3\r\n");
         }
     }
-    struct Visited : search::RecordWalk
-    {
-        void visit(const std::string& relative, const search::RecordFiles&,
-                   const std::string&) override
-        {
-            cds.push_back(relative);
-        }
-        bool aborted() override { return false; }
-        std::vector<std::string> cds;
-    } walk;
-    walk.walkBox(library.path(), "");
-    ASSERT_EQ(walk.cds.size(), 48U);
+    const std::vector<std::string> walked = walkedCds(library.path());
+    ASSERT_EQ(walked.size(), 48U);
 
     const migrate::CsvExport written =
         migrate::ExportBoxCsv(library.path(), library.path(), other / "all.csv");
 
     std::string rows;
     std::vector<std::string> broken;
-    for (const std::string& volume : walk.cds) {
+    for (const std::string& volume : walked) {
         const int i = std::stoi(volume.substr(volume.size() - 2));
         if (isBroken(i)) {
             broken.push_back(volume);
         } else {
-            rows +=
-                "\"" + volume + "\",\"/\",\"f" + std::to_string(i) + ".txt\",,\"txt\",,\"\"\r\n";
+            rows += txtRow(volume, "f" + std::to_string(i) + ".txt");
         }
     }
     EXPECT_EQ(written.failedUtf8, broken);
@@ -580,23 +593,13 @@
         writeFile(library / name, "E:\\\r\n\tx\r\n");
     }
     makeFolders(library / "e.tag");
-    struct Visited : search::RecordWalk
-    {
-        void visit(const std::string& relative, const search::RecordFiles&,
-                   const std::string&) override
-        {
-            cds.push_back(relative);
-        }
-        bool aborted() override { return false; }
-        std::vector<std::string> cds;
-    } walk;
-    walk.walkBox(library.path(), "");
+    const std::vector<std::string> walked = walkedCds(library.path());
 
     const migrate::CsvExport written =
         migrate::ExportBoxCsv(library.path(), library.path(), other / "all.csv");
 
     const std::vector<std::string> expected{"a", "box\\g", "c", "f", "f"};
-    EXPECT_EQ(walk.cds, expected);
+    EXPECT_EQ(walked, expected);
     std::vector<std::string> exported;
     const std::string csv = readFile(other / "all.csv");
     for (const auto line : catalog::SplitLines(csv)) {
